The accuracy sweeps in the FastMath tests can pass even when a function returns NaN, because a NaN error never becomes the worst one. A sweep that does fail prints a number but not the argument that caused it, and the inverse trigonometry test does not say whether atan2, atan or asin is at fault; sine and cosine are lumped together in the same way. A NaN result in a sweep should fail the test, and a failure should name the function and the arguments with the worst error. The bounds and ranges must stay as they are.

The sweeps all follow one pattern. A double starts at 0.0, each sample computes an absolute or relative error, and `std::max` folds that error into the running worst. After the loops, a single `EXPECT_LT` compares the worst value with a fixed bound: 2e-6 for the inverse functions and for log2, 1e-6 for sine and cosine, and 1e-5 for pow. That is compact, but it loses two things I want from an accuracy test.

The first loss is NaN. `std::max(worst, e)` returns its second argument only if `worst < e` holds, and every ordered comparison with NaN is false. If `fm::asin` returned NaN for an argument near 0.5, the error would be NaN, `std::max` would return the old `worst`, and the sweep would go on as if that sample had been perfect. The initializer-list form in the sine and cosine sweep has the same flaw, because `worst` comes first and a later NaN never compares greater. A function that returned NaN for every sample would leave `worst` at 0.0 and pass.

This is not far-fetched for these functions. The kernel header states that `atan` and `atan2` pass NaN on instead of clamping it, so an internal slip such as 0 divided by 0 would come straight out. The present code guards that division, so I expect no NaN today. The sweeps should still be the place where such a regression shows up.

The second loss is the location. Suppose `fm::atan` were off by 3e-6 at x = 1. The inverse trigonometry test would report that 3e-6 is not less than 2e-6 and nothing more. The same `worst` also collects atan2 and asin, so the reader cannot tell which function failed, let alone at which argument. They would have to add prints and rerun the sweep to learn what the loop already knew.

I want a small accumulator, `WorstError`, that holds the error and the arguments that produced it. Its `add` takes a candidate error and one or two arguments, and replaces the stored values only when the candidate is strictly larger. On a tie, the first sample keeps its place, so the reported argument is the earliest one with that error. A second argument of 0 is the default for functions of x alone, and their messages print only x.

NaN needs some care inside `add`. Writing the comparison as `!(candidate <= error)` would let a NaN in, but the stored NaN would then make the next comparison true as well, and an ordinary error of 1e-7 would overwrite it. Converting a NaN candidate to infinity first avoids that. Infinity beats any finite error, no later candidate is strictly larger than it, and `EXPECT_LT` against any of the bounds fails. The arguments kept are those of the first infinite or NaN error, which is the most useful place to start looking.

An alternative is to put an `EXPECT_LT` inside each loop. That would catch NaN too, because a comparison with NaN fails, and it could print the argument. However, a broken polynomial would then emit thousands of failures from a single sweep, and the worst case would be buried among them. An `EXPECT_FALSE(std::isnan(...))` beside each `std::max` would deal with NaN only, and would repeat itself at each call. One accumulator keeps a single check per function and covers both needs.

With the accumulator in place, the shared `worst` splits naturally: atan2, atan and asin each get their own, and so do sine and cosine. The bounds do not move. Today's combined maximum is below the bound only if each part is, so checking each function against the same 2e-6 or 1e-6 asks for nothing new on finite results. In the atan example above, the failure now names `atanError.error` and adds "at x = 1". A NaN from asin near 0.5 now reports infinity for `asinError.error` together with that argument.

The arguments I store are the floats the function really received, not the double loop variables. In the atan2 sweep those are the rounded `y` and `x`, which matter more than the angle and radius when reproducing a failure. For pow I pass `float(x)` and `float(y)`, the same conversions the call uses. gtest's message stream prints floating-point values with enough digits for double, so the printed float can be pasted back into a call without losing bits.

The relative error of pow needs no special handling: a NaN from `fm::pow` survives the division by `exact`, the subtraction and `std::abs`, and `add` then turns it into infinity. The condition that skips results of 1e30 and above stays in front of the call, so those samples are still ignored. The accumulator is needed only in these tests, so it belongs in an unnamed namespace beside them. The sweeps themselves exercise it, and each should pass with the functions as they stand, since finite errors are ranked just as before.

@@ -13,11 +13,37 @@
 
 namespace fm = velmora::fastmath;
 
+namespace {
+
+/// The worst error of one function's sweep and the arguments that gave it. Functions of
+/// x alone leave y at 0.
+struct WorstError {
+    double error = 0.0;
+    float x = 0.f;
+    float y = 0.f;
+
+    void add(double candidate, float atX, float atY = 0.f) {
+        // NaN compares false with everything, so it would slip past the comparison below.
+        // As an infinite error it fails every bound, and no later sample replaces it.
+        if (std::isnan(candidate))
+            candidate = std::numeric_limits<double>::infinity();
+        if (candidate > error) {
+            error = candidate;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+} // namespace
+
 // The kernel's polynomial functions against the library's, in double, over the
 // ranges the projection feeds them (and well beyond).
 
 TEST(FastMath, InverseTrigonometryStaysWithinTwoMicroradians) {
-    double worst = 0.0;
+    WorstError atan2Error;
+    WorstError atanError;
+    WorstError asinError;
     // Angles step by 0.0007 across almost -π..π, giving about 8,976 directions. Each is tried at
     // four radii, including 1e-6 near the origin.
     for (double a = -3.14159; a < 3.14159; a += 0.0007)
@@ -26,23 +52,26 @@
             const float x = static_cast<float>(r * std::cos(a));
             // The reference uses the inputs after rounding to float, so only the function's own
             // error is measured, not the rounding of its arguments.
-            worst = std::max(worst, std::abs(fm::atan2(y, x) - std::atan2(double(y), double(x))));
+            atan2Error.add(std::abs(fm::atan2(y, x) - std::atan2(double(y), double(x))), x, y);
         }
     for (double x = -50.0; x < 50.0; x += 0.001) {
         const float xf = static_cast<float>(x);
-        worst = std::max(worst, std::abs(fm::atan(xf) - std::atan(double(xf))));
+        atanError.add(std::abs(fm::atan(xf) - std::atan(double(xf))), xf);
     }
     for (double x = -1.0; x <= 1.0; x += 0.0001) {
         const float xf = static_cast<float>(x);
-        worst = std::max(worst, std::abs(fm::asin(xf) - std::asin(double(xf))));
+        asinError.add(std::abs(fm::asin(xf) - std::asin(double(xf))), xf);
     }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(atan2Error.error, 2e-6) << "at y = " << atan2Error.y << ", x = " << atan2Error.x;
+    EXPECT_LT(atanError.error, 2e-6) << "at x = " << atanError.x;
+    EXPECT_LT(asinError.error, 2e-6) << "at x = " << asinError.x;
     // The origin, where atan2 has no direction, must return exactly 0.
     EXPECT_EQ(fm::atan2(0.f, 0.f), 0.f);
 }
 
 TEST(FastMath, SineAndCosineStayWithinAMillionth) {
-    double worst = 0.0;
+    WorstError sineError;
+    WorstError cosineError;
     // The range ±400 is far beyond one period, so the kernel's reduction of large arguments is
     // tested as well.
     for (double x = -400.0; x < 400.0; x += 0.0007) {
@@ -50,31 +79,34 @@
         float s = 0.f;
         float c = 0.f;
         fm::sincos(xf, s, c);
-        worst = std::max(
-            {worst, std::abs(s - std::sin(double(xf))), std::abs(c - std::cos(double(xf)))});
+        sineError.add(std::abs(s - std::sin(double(xf))), xf);
+        cosineError.add(std::abs(c - std::cos(double(xf))), xf);
     }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(sineError.error, 1e-6) << "at x = " << sineError.x;
+    EXPECT_LT(cosineError.error, 1e-6) << "at x = " << cosineError.x;
 }
 
 TEST(FastMath, PowerKeepsSixDigitsOverTheConvexityRange) {
     // The bend raises (1 + s^2) / 2 >= 1/2 to exponents between about -0.5 and 13.5.
-    double worstLog = 0.0;
+    WorstError logError;
     // A geometric step spreads about 24,000 samples evenly across every octave from 0.5 to 1e7.
     for (double x = 0.5; x < 1e7; x *= 1.0007) {
         const float xf = static_cast<float>(x);
-        worstLog = std::max(worstLog, std::abs(fm::log2(xf) - std::log2(double(xf))));
+        logError.add(std::abs(fm::log2(xf) - std::log2(double(xf))), xf);
     }
-    EXPECT_LT(worstLog, 2e-6); // a float's rounding at log2 ~ 23
-    double worstPow = 0.0;
+    // The bound is a float's rounding at log2 ~ 23.
+    EXPECT_LT(logError.error, 2e-6) << "at x = " << logError.x;
+    WorstError powError;
     for (double x = 0.5; x < 1e4; x *= 1.003)
         for (double y = -0.5; y < 13.5; y += 0.07) {
             const double exact = std::pow(double(float(x)), double(float(y)));
             // Results that are too large for a float are skipped. For example, x = 1e4 and y =
             // 13.4 gives about 1e53.
             if (exact < 1e30)
-                worstPow = std::max(worstPow, std::abs(fm::pow(float(x), float(y)) / exact - 1.0));
+                powError.add(std::abs(fm::pow(float(x), float(y)) / exact - 1.0), float(x),
+                             float(y));
         }
-    EXPECT_LT(worstPow, 1e-5);
+    EXPECT_LT(powError.error, 1e-5) << "at x = " << powError.x << ", y = " << powError.y;
     // Integer exponents must come out exact.
     EXPECT_EQ(fm::exp2(3.f), 8.f);
     EXPECT_EQ(fm::exp2(0.f), 1.f);
